The clips bench gives one time for the whole listing and one ratio against the sqlite3 shell. When the goal of 5x is missed, nothing says whether opening the catalogue, reading its rows, making the clip objects, applying their metadata records or asking for the display texts took the time. The report should also break the listing down into those parts, with each part's time, time per clip and share of the listing over the same rounds. The present summary and the three figures that begin a `--list` line should keep their meaning and order.

The bench measures a listing in a process of its own. `list` reads the clock once at the top and once after the last `displayDuration`, and prints the clip count, the character count and the seconds between the two readings. The parent reads those three values back, pushes the seconds into `listings` and divides them by the shell's time. Everything that happens inside a listing is therefore one number by the time it reaches the report.

That number judges the goal but explains nothing. The listing does several quite different jobs: it opens a database, runs the catalogue query, constructs a `LumoMediaObject` per row, applies a metadata record to each and builds two display texts. A ratio above 5 could come from any of them, and the remedy differs each time. Today the next step is a profiler, although the bench already sits at every boundary that matters.

An example makes this concrete. Suppose a round lists 1000 clips in 0.040 s while the shell needs 0.010 s. The present code yields 40.0 ms, 0.040 ms per clip and a ratio of 4.0. Suppose the 40 ms consist of 2 ms opening, 10 ms reading, 4 ms making clips, 20 ms applying records and 4 ms showing texts. The present output is the same for that split as for one where reading takes 20 ms and applying takes 10 ms.

With the phases kept apart, the same round prints " 0.002000 0.010000 0.004000 0.020000 0.004000" after the three present values. The report then shows applying the records at 20.0 ms, 0.0200 ms per clip and 50.0%, and reading at 25.0%. Within a round the ratio is the listing divided by the shell's time, so a phase's share of the listing is also its share of the ratio. Half of the 4.0 belongs to the records.

I want the phases to meet end to end, so that no time falls between them. `ListingPhaseClock::finish` reads the clock once and uses that reading both as the end of one phase and as the start of the next. The total is the last reading minus the first. The five phases add up to the total, apart from rounding in floating point and in the six printed decimals, and the total still covers the same work as the present `seconds`.

The awkward boundary is in the loop over `restored`, where each clip is made and then given its record straight away. Running two loops, one to make all the clips and one to apply all the records, would need fewer clock readings. It would also change the order of the work and probably its use of the processor's caches, and the bench is meant to do what an offline source does. I keep the single loop and let `finish` add to a phase's sum, so that making and applying can alternate clip by clip.

The price is two clock readings per clip inside the measured time. For 1000 clips that makes 2004 readings in a listing, where there are 2 now. A `steady_clock` reading probably costs some tens of nanoseconds, whereas constructing a clip and applying its record probably costs microseconds at least. The headline should therefore hardly move, but this is worth checking by comparing the summary before and after on one machine.

Inside the loop I move `clips.push_back(clip)` in front of the record, so that it counts as making the clip. The vector holds shared pointers, so the record is applied to the same object whether the pointer is stored before or after. A clip without a record in the catalogue skips `setMetadataFromPersistentStore` as it does now. Its applying time is then only the test of `media.metadata` and the clock reading.

The display loop stays a single phase. It asks for `displayName` and then `displayDuration` on each clip, and separating the two would need another pair of readings around very short calls. The split could also mislead, because whichever text is asked for first probably pays for anything the clip prepares lazily. One figure for both texts is the honest one here.

The phase figures go at the end of the `--list` line. The first three values keep their places, their meaning and their formats, so anything that reads only those still gets them. The parent reads them first, as now, and passes the rest of the stream to `ListingPhaseReport::addRound`. The texts in `listingPhaseTexts` fix the number of phases for both the printing and the reading, so a later phase needs an enumerator and a text in the same position.

For the report I follow what the bench already does with its ratios. Each round's phase time is divided by the same round's listing, and the median is taken over those shares. If reading takes 10 of 40 ms, 30 of 120 ms and 11 of 44 ms in three rounds, the share is 25% in each, although the second round met a heavy load. The median time is 11 ms, and the median share stays at 25.0%.

Medians of separate columns need not add up to the median of the whole, and the shares need not come to exactly 100%. This is a property of medians and not a fault, so the heading says that the figures are medians. The alternative is to print the phases of the one round whose listing is the median. Those would add up, but they would rest on a single round and let its noise into every figure.

A listing process that prints nothing must not break the report. In that case `seconds` stays 0 and each phase figure stays at its initial 0, and `addRound` records a share of 0 instead of dividing by zero. `rounds` is at least 1, so every phase has at least one value when the medians are taken. The time per clip divides by at least 1, as the summary does, so a listing of no clips prints finite figures.

A check should run the `--list` form on a small catalogue and pin down three things: the line holds eight values, the first is the clip count, and the last five add up to the third within a few microseconds of rounding. In a full run, the summary should stand as before with five phase lines under it. The exit status still depends only on the number of clips listed, because the breakdown explains a result and does not judge it.

@@ -18,7 +18,10 @@
 // shell running one select of the same rows with their archives (.timer on,
 // output discarded), run in turn with the listing in paired rounds
 // (BENCH_ROUNDS, 7 unless told): the medians of the times and of the
-// rounds' ratios are given.
+// rounds' ratios are given. Below them the listing is told apart by phase
+// (opening the catalogue, reading the rows, making the clips, applying their
+// records, showing the texts), each with its median time and its median
+// share of the round's listing, so that a missed goal says where to look.
 #include "ConverterApplication/core/store/catalogue/LumoDatabase.h"
 #include "ConverterApplication/core/media/clips/LumoMediaObject.h"
 #include "ConverterApplication/core/media/clips/MXFFileMetadata.h"
@@ -28,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,14 +104,80 @@
     return 0;
 }
 
-// One restore and listing of every clip; prints its seconds.
+// The phases of a listing, in the order it first comes to them.
+enum class ListingPhase { Opening, Reading, Making, Applying, Showing };
+
+// What the report calls each, in the same order.
+constexpr std::array<char const*, 5> listingPhaseTexts{
+    "opening the catalogue",
+    "reading the source's rows",
+    "making the clips",
+    "applying their metadata records",
+    "showing displayName and displayDuration",
+};
+
+// Times one listing phase by phase. The phases meet end to end: one reading
+// of the clock ends a phase and begins the next, so that together they are
+// the whole listing. A phase may come again (once a clip); its times add up.
+class ListingPhaseClock {
+public:
+    // The time since the last phase finished was this one's.
+    void finish(ListingPhase phase)
+    {
+        Clock::time_point const now = Clock::now();
+        seconds_[std::size_t(phase)] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // From the start to the end of the last phase finished.
+    double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    std::array<double, listingPhaseTexts.size()> const& seconds() const { return seconds_; }
+
+private:
+    Clock::time_point const start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::array<double, listingPhaseTexts.size()> seconds_{};
+};
+
+// The phases of every round's listing, gathered for the report.
+class ListingPhaseReport {
+public:
+    // Reads the phases' seconds, the rest of a --list line, of a listing
+    // that took `listing` seconds in all.
+    void addRound(std::istream& line, double listing)
+    {
+        for (std::size_t phase = 0; phase < listingPhaseTexts.size(); ++phase) {
+            double seconds = 0;
+            line >> seconds;
+            times_[phase].push_back(seconds);
+            shares_[phase].push_back(listing > 0 ? seconds / listing : 0);
+        }
+    }
+
+    void print(std::size_t clips)
+    {
+        std::printf("the listing by phase (medians of the rounds' times and of their shares of the round's listing):\n");
+        for (std::size_t phase = 0; phase < listingPhaseTexts.size(); ++phase) {
+            double const time = benchMedian(times_[phase]);
+            std::printf("  %-40s %8.1f ms, %.4f ms per clip, %5.1f%%\n", listingPhaseTexts[phase], time * 1e3,
+                        time * 1e3 / double(std::max<std::size_t>(clips, 1)), benchMedian(shares_[phase]) * 100);
+        }
+    }
+
+private:
+    std::array<std::vector<double>, listingPhaseTexts.size()> times_, shares_;
+};
+
+// One restore and listing of every clip; prints the clips, the characters
+// shown, its seconds and then those of each phase, on one line.
 int list(std::string const& root)
 {
-    Clock::time_point const start = Clock::now();
+    ListingPhaseClock phases;
     LumoSingleFileSource source(root);
     LumoDatabase& db = LumoDatabase::sharedDatabase();
     source.setPersistentSourceID(db.uniqueIDForDiscID(root, 2));
+    phases.finish(ListingPhase::Opening);
     std::vector<LumoDatabase::OfflineMedia> restored = db.offlineMediaForDiscID(source.persistentSourceID(), true);
+    phases.finish(ListingPhase::Reading);
     std::vector<std::shared_ptr<LumoMediaObject>> clips;
     clips.reserve(restored.size());
     std::size_t characters = 0;
@@ -119,14 +189,19 @@
         clip->setRelativePath(relative);
         clip->setPersistentMediaID(Foundation::valueForKey(row, "ID").integerValue());
         clip->populateFromOfflineCache(Foundation::valueForKey(row, "UMIDID").integerValue(), media.umid);
+        clips.push_back(clip);
+        phases.finish(ListingPhase::Making);
         if (media.metadata)
             clip->setMetadataFromPersistentStore(std::move(*media.metadata));
-        clips.push_back(clip);
+        phases.finish(ListingPhase::Applying);
     }
     for (std::shared_ptr<LumoMediaObject> const& clip : clips)
         characters += clip->displayName().size() + clip->displayDuration().value_or("").size();
-    double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%zu %zu %.6f\n", clips.size(), characters, seconds);
+    phases.finish(ListingPhase::Showing);
+    std::printf("%zu %zu %.6f", clips.size(), characters, phases.total());
+    for (double const seconds : phases.seconds())
+        std::printf(" %.6f", seconds);
+    std::printf("\n");
     // The process ends here: the catalogue is closed as before, and the
     // clips and rows are left to the end of the process rather than dropped
     // one by one (a tenth of a 10,000-clip process's time went to that).
@@ -173,6 +248,7 @@
     char const* const asked = std::getenv("BENCH_ROUNDS");
     int const rounds = std::max(1, asked ? std::atoi(asked) : 7);
     std::vector<double> listings, shells, ratios;
+    ListingPhaseReport phases;
     std::size_t listed = 0;
     for (int round = 0; round < rounds; ++round) {
         std::istringstream answer(benchCommandOutput("'/proc/" + std::to_string(getpid()) + "/exe' --list '" + database +
@@ -180,6 +256,7 @@
         double seconds = 0;
         std::size_t characters = 0;
         answer >> listed >> characters >> seconds;
+        phases.addRound(answer, seconds);
         std::string const output =
             benchCommandOutput("sqlite3 -batch '" + database + "' < '" + folder + "/select.sql' 2>&1");
         std::size_t const at = output.find("Run Time: real ");
@@ -197,6 +274,7 @@
                 "ratio %.1fx (goal <= 5x: %s)\n",
                 listed, listing * 1e3, listing * 1e3 / double(std::max<std::size_t>(listed, 1)),
                 benchMedian(shells) * 1e3, rounds, ratio, ratio <= 5 ? "met" : "not met");
+    phases.print(listed);
     std::filesystem::remove_all(folder);
     return listed == std::size_t(count) ? 0 : 1;
 }
